When the signed-in node misses its idle target, the start-up benchmark only gives the processor share and wake-up rate of the whole process, so the thread responsible has to be found with other tools. Setting ZIROVA_BENCH_IDLE_THREADS to a number should list that many of the busiest threads after the idle result, for the node and for the bare Qt dialog alike. Each entry should give the thread's name and id, its share of a core and its wake-ups per second. Without the variable, the output should stay as it is today.

The idle measurement ends in one verdict. The result is "OK" when `idle.percentOfCore` is at least 0 and below 0.2, and "OVER" otherwise. Next to it stand a thread count and a wake-up rate, and both describe the process as a whole. When the verdict is "OVER", the reader learns that some thread is too busy but not which one, and that is the first thing anybody who wants to fix it has to know.

Half of the needed data is already collected. `threadSleeps` walks the process's task directory and stores the `voluntary_ctxt_switches` figure of each thread under its thread id. `sleepsBetween` then adds all the differences into one `qint64`, and the per-thread detail is lost there. Processor time never has that detail, because `processCpuSeconds` reads only the stat file of the whole process.

So I want to keep the figures apart for longer and sum them at the end. One sample per thread holds its name, its sleeps and its processor time. Comparing two samples gives a list of per-thread loads, and the whole-process wake-up rate becomes the sum over that list. The alternative is to leave `sleepsBetween` alone and write a second walk for the breakdown, but then the printed total and the printed parts would come from different readings and might disagree.

The name costs nothing extra. The status file that is already read for the switch count also has a `Name:` line, and the kernel writes it ahead of the switch counts, so it is known by the time the sample is stored. Names need not be unique, since threads that nobody named usually inherit the program's name. I therefore print the thread id beside the name, which also lets the reader match it in a debugger while a similar process runs.

For processor time, a thread's own stat file has the same layout as that of the process. The field handling in `processCpuSeconds` therefore applies to both, including the care it takes with a command name that holds spaces. I move the parsing into a function that takes the path and returns clock ticks, and `processCpuSeconds` divides those ticks by `sysconf(_SC_CLK_TCK)`. It still returns -1 when the file cannot be opened or has too few fields, which matters because `measureIdle` checks for negative values.

I keep ticks as integers instead of converting to seconds at once, because the ordering depends on ties. An idle thread uses only a handful of ticks in a minute, so several threads often have exactly the same count. Differences of two floating-point second values can differ in the last digit where the tick counts are equal, and such noise would then decide the order. Integer ticks compare exactly.

The order itself follows the target, which is a share of a core. The thread with the most processor time comes first, and among equal tick counts the one that woke more often does. Ranking by wake-ups alone would push down a thread that spins without sleeping, which is the worst case for the target. The thread id settles any remaining tie, because a `QHash` iterates in no fixed order and two equal threads should not swap places for no reason.

As an example, take an idle time of 60 seconds and 100 clock ticks per second, with two threads in the process. One goes from 100 to 103 ticks and from 500 to 1700 sleeps. The other uses 10 ticks and sleeps 30 times. The present lines give 13 ticks, or 0.217 % of a core, with 1230 sleeps, or 20.5 wake-ups per second, and the verdict "OVER". Nothing in that tells the two threads apart.

With ZIROVA_BENCH_IDLE_THREADS set to 2, the same input keeps that line and adds two more for the node. The first shows the second thread with 0.167 % of a core and 0.5 wake-ups per second. The second shows the other thread with 0.050 % and 20.0 wake-ups per second. The reader sees at once that the frequent waker is not the main cost. With the variable set to 1, only the 0.167 % line appears.

Threads come and go during the idle time. One that starts between the samples has no earlier entry, so `value` returns a default sample with zeros and all of its sleeps and ticks count, as its sleeps do today. One that ends in between is absent from the second sample and is not listed. Its processor time should still be part of the process total, so the listed shares can add up to slightly less than the whole, and I say so in the comment on the comparison.

A thread can also end between the reading of its status file and the reading of its stat file. The tick function then returns -1, which I raise to 0 when the sample is stored, so a missing reading never acts as a negative start value. The difference is held at 0 or above as well, since a thread read properly the first time and missed the second would otherwise show a negative share. Its sleeps still count, so the overall wake-up rate is formed as before.

The variable has to be harmless when it is absent or wrong. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and I raise negative numbers to 0, so all these cases list nothing. A number larger than the thread count is cut to the threads that exist. If the program was gone before the measurement finished, `measureIdle` returns its `IdleLoad` early with an empty list, and nothing is printed for it. When the bare dialog does not start, `measureIdle` is not called for it, and its default `IdleLoad` has an empty list as well.

I leave the listing off by default because the existing lines are a compact summary, and somebody may compare them between runs. When it is asked for, both programs get it. The bare dialog is the baseline, and a thread that appears there too probably belongs to the toolkit or to the automation plugin and not to the node. The pinned repetition inherits the environment of the first run, so it prints the same breakdown without further work. The comment at the top of the file names the other two variables, so the new one belongs there too.

There is no test around this benchmark that I would extend, but the properties to check are clear. The wake-up rate must equal the sum over all threads, listed or not. A thread missing from the first sample must count in full, and equal tick counts must fall back to wake-ups. A quick run with a short ZIROVA_BENCH_IDLE_SECONDS is enough to look at the format, although one tick then weighs more: over 5 seconds at 100 ticks per second, a single tick is already 0.2 % of a core, so short runs say little about the shares themselves.

@@ -18,9 +18,10 @@
 //   the bare dialog (the same target).
 //
 // ZIROVA_BENCH_IDLE_SECONDS shortens the idle minute for quick runs; ZIROVA_BENCH_STARTS sets how
-// many starts are timed (5). The peer server of the node in this process listens on a free
-// loopback port (no router discovery). Everything runs again pinned with taskset (see
-// pinnedrun.h for the cores).
+// many starts are timed (5); ZIROVA_BENCH_IDLE_THREADS lists that many of the busiest threads of
+// the signed-in node and of the bare dialog below their idle figures (none). The peer server of
+// the node in this process listens on a free loopback port (no router discovery). Everything
+// runs again pinned with taskset (see pinnedrun.h for the cores).
 #include "processmemory.h"
 #include "streambench.h"
 #include "ui/main/accountdialogs.h"
@@ -247,10 +248,11 @@
     return true;
 }
 
-// Processor time of a whole process, every thread, user and system, in seconds; -1 when it is gone.
-double processCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// Processor time from a stat file below /proc (of a whole process or of one thread), user and
+// system, in clock ticks; -1 when it is gone.
+qint64 statCpuTicks(const QString& statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -261,38 +263,85 @@
     if (fields.size() < 13) {
         return -1;
     }
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
-
-// How often each thread of a process has gone to sleep, by thread id: each wake-up of an idle
-// thread is one.
-QHash<QString, qint64> threadSleeps(qint64 pid)
-{
-    QHash<QString, qint64> sleeps;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// Processor time of a whole process, every thread, user and system, in seconds; -1 when it is gone.
+double processCpuSeconds(qint64 pid)
+{
+    const qint64 ticks = statCpuTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+    return ticks < 0 ? -1.0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What one thread has done since it started.
+struct ThreadSample
+{
+    QByteArray name;
+    qint64 sleeps = 0; // how often it went to sleep: each wake-up of an idle thread is one
+    qint64 cpuTicks = 0;
+};
+
+// A sample of each thread of a process, by thread id.
+QHash<QString, ThreadSample> threadSamples(qint64 pid)
+{
+    QHash<QString, ThreadSample> samples;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        ThreadSample sample;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:")) {
-                sleeps.insert(task, line.mid(24).trimmed().toLongLong());
+            // The name is the file's first line, so it is known when the count comes.
+            if (line.startsWith("Name:")) {
+                sample.name = line.mid(5).trimmed();
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                sample.sleeps = line.mid(24).trimmed().toLongLong();
+                sample.cpuTicks = qMax(qint64(0), statCpuTicks(tasks.filePath(task) + QStringLiteral("/stat")));
+                samples.insert(task, sample);
             }
         }
     }
-    return sleeps;
-}
-
-// The wake-ups between two samples: of the threads alive at the second, those since the first
-// (all of them for a thread started in between). A thread that ended in between is not counted.
-qint64 sleepsBetween(const QHash<QString, qint64>& before, const QHash<QString, qint64>& after)
-{
+    return samples;
+}
+
+// What one thread did between two samples.
+struct ThreadLoad
+{
+    QString id;
+    QByteArray name;
     qint64 sleeps = 0;
+    qint64 cpuTicks = 0;
+};
+
+// The load of each thread alive at the second sample since the first (since its start for a
+// thread started in between), the busiest first: by processor time, then by wake-ups. A thread
+// that ended in between is not counted, so the processor times may add up to less than the
+// process's own.
+QList<ThreadLoad> threadLoadsBetween(
+    const QHash<QString, ThreadSample>& before, const QHash<QString, ThreadSample>& after)
+{
+    QList<ThreadLoad> loads;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        sleeps += it.value() - before.value(it.key(), 0);
-    }
-    return sleeps;
+        const ThreadSample earlier = before.value(it.key());
+        ThreadLoad load;
+        load.id = it.key();
+        load.name = it.value().name;
+        load.sleeps = it.value().sleeps - earlier.sleeps;
+        load.cpuTicks = qMax(qint64(0), it.value().cpuTicks - earlier.cpuTicks);
+        loads.append(load);
+    }
+    std::sort(loads.begin(), loads.end(), [](const ThreadLoad& left, const ThreadLoad& right) {
+        if (left.cpuTicks != right.cpuTicks) {
+            return left.cpuTicks > right.cpuTicks;
+        }
+        if (left.sleeps != right.sleeps) {
+            return left.sleeps > right.sleeps;
+        }
+        return left.id < right.id;
+    });
+    return loads;
 }
 
 struct IdleLoad
@@ -300,6 +349,7 @@
     double percentOfCore = -1;
     double wakeupsPerSecond = 0;
     int threads = 0;
+    QList<ThreadLoad> byThread; // the busiest first; empty when not measured
 };
 
 // The program's share of a core, all its threads together, and their wake-ups while it sits
@@ -320,7 +370,7 @@
     idleFor(SettleSeconds);
     const qint64 pid = program.processId();
     const double cpuBefore = processCpuSeconds(pid);
-    const QHash<QString, qint64> sleepsBefore = threadSleeps(pid);
+    const QHash<QString, ThreadSample> threadsBefore = threadSamples(pid);
     idleFor(seconds);
     const double cpuAfter = processCpuSeconds(pid);
     IdleLoad load;
@@ -328,10 +378,35 @@
         return load;
     }
     load.percentOfCore = 100.0 * (cpuAfter - cpuBefore) / double(seconds);
-    const QHash<QString, qint64> sleepsAfter = threadSleeps(pid);
-    load.wakeupsPerSecond = double(sleepsBetween(sleepsBefore, sleepsAfter)) / double(seconds);
-    load.threads = int(sleepsAfter.size());
+    const QList<ThreadLoad> byThread = threadLoadsBetween(threadsBefore, threadSamples(pid));
+    qint64 sleeps = 0;
+    for (const ThreadLoad& thread : byThread) {
+        sleeps += thread.sleeps;
+    }
+    load.wakeupsPerSecond = double(sleeps) / double(seconds);
+    load.threads = int(byThread.size());
+    load.byThread = byThread;
     return load;
+}
+
+// How many of an idling program's busiest threads are listed: ZIROVA_BENCH_IDLE_THREADS, else none.
+int benchIdleThreads()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZIROVA_BENCH_IDLE_THREADS"));
+}
+
+// Lists the busiest threads of a program that idled for the given time, as many as asked for.
+void printBusiestThreads(const char* label, const IdleLoad& load, int seconds)
+{
+    const int shown = qMin(benchIdleThreads(), int(load.byThread.size()));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    for (int index = 0; index < shown; ++index) {
+        const ThreadLoad& thread = load.byThread[index];
+        std::printf("IDLE_THREAD %s %d of %d: %s (thread %s) %.3f %% of a core, %.1f wake-ups/s\n", label,
+            index + 1, load.threads, thread.name.constData(), qPrintable(thread.id),
+            100.0 * double(thread.cpuTicks) / ticksPerSecond / double(seconds),
+            double(thread.sleeps) / double(seconds));
+    }
 }
 
 // A signed-in node idling as a user leaves it, with its overlay, mesh and LAN discovery on in
@@ -365,6 +440,8 @@
         idleSeconds, idle.threads, idle.percentOfCore, idle.wakeupsPerSecond,
         idle.percentOfCore >= 0 && idle.percentOfCore < 0.2 ? "OK" : "OVER", bareIdle.percentOfCore,
         bareIdle.threads, bareIdle.wakeupsPerSecond);
+    printBusiestThreads("signed-in node", idle, idleSeconds);
+    printBusiestThreads("bare Qt dialog", bareIdle, idleSeconds);
 
     compareStarts("remembered sign-in", node, QStringLiteral("TileMainWindow"), false, bare, starts, pinned);
 }
